When a renderer test in the atlas suite finds wrong pixels, its failure message does not help locate them. The exact comparisons print only the start of two long lists of decimal numbers, and the own-texture versus atlas comparison gives just a count or a largest channel step. Pictures of unequal size are compared only as far as the shorter one reaches.

Failures of the checks on pixels read back after drawing should say where the first differing pixels are and what colours were found and expected. Unequal sizes should fail. No tolerance may become looser.

The tests here draw a scene, read the pixels back and compare them with a reference. They do so in two ways. Most use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint32_t>`. The comparison between own textures and the atlas goes through `ExpectDrawnAlike`, which gets its numbers from `MaxChannelDifference`. Both catch a wrong pixel, but neither tells the person reading the failure which pixel it was.

For the plain vector comparisons, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The fixture's window is 64 by 48, so a full read is 3072 pixels and the message covers half of the top row. Even an 8 by 6 image has 48 texels, so its last two rows are cut off. The elements are also printed in decimal, and nobody reads an ARGB colour out of a number such as 4279246896.

`ExpectDrawnAlike` has the opposite problem, because it prints too little. In the point-sampled case the only check is that `differing` is 0, so a failure gives a count. In the filtered case it gives the largest channel step and the count. The scenes put several quads side by side, and each exercises something different: mirrored, stretched, rotated and so on. The position of the first bad pixel tells which quad went wrong, and that is the first thing I would want to know.

There is also a small gap in `MaxChannelDifference`. Its loop stops at the end of the shorter vector, so if one picture is truncated but matches as far as it goes, `differing` stays 0 and the check passes. The reads passed to it today use the same rectangle, so I don't expect this to hide anything now. A comparison helper should still not depend on that.

I replace `MaxChannelDifference` with `ComparePixels`, which returns a small struct: the largest channel step, the number of differing pixels, and text naming the first few of them. The channel arithmetic stays as it is. The text needs a coordinate, and a flat vector has none, so the function takes the picture's width and derives column and row from the index. Colours are written as eight hex digits, the way the tests themselves write colour constants.

On top of it sits `SamePixels`, which returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT` calls inside, like `ExpectDrawnAlike`. However, the tile loop uses `ASSERT_EQ` so that it stops at the first wrong tile, and a void helper would lose that unless the caller also checked for a fatal failure. With an `AssertionResult` each caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. Streaming a description onto each existing `EXPECT_EQ` would be the other option, but it would leave the useless number lists in place.

A concrete case: take a picture 4 pixels wide with 12 pixels, all `0xFF102030`, and let the pixel at index 6 come back as `0xFF10A030`. Today `MaxChannelDifference` returns 128 with `differing` at 1, and a point-sampled failure reports only that 1 is not 0. With the new code the message reads "1 of 12 pixels differ, by up to 128 in a channel:" followed by "(2, 1): FF10A030, not FF102030". Index 6 at width 4 is column 2, row 1, and the changed channel is green, going from 0x20 to 0xA0.

A second case is the truncated picture. If the same 12 pixels are compared with only the first 11 of them, the present loop finds no difference and returns 0. `SamePixels` checks the sizes first and fails with "11 pixels, not 12". `ExpectDrawnAlike` asserts equal sizes before anything else, so its filtered branch is covered too. The vector `EXPECT_EQ` calls already reject unequal sizes, and `SamePixels` keeps that.

The tolerances must not move. Point-sampled drawing still has to match exactly, and filtered drawing still allows at most one step of one channel on at most 8 pixels. I only attach the positions to those two filtered checks, so a failure there names pixels as well. The comparisons through `Rgb` still mask off alpha on both sides before comparing, so the top byte shows as 00 in their messages. That is correct, because alpha is not being compared there.

I limit the list to four pixels. If a whole quad is misplaced, hundreds of pixels differ, and listing them all would bury the summary line. The count and the largest step still cover every differing pixel, since the limit affects only the text. Four in index order is usually enough to recognise the start of a quad's row or a single stray sample at an edge.

The width has to reach every call. `kWidth` is a protected member of the fixture, so the free function `ExpectDrawnAlike` cannot read it, and I pass it as a parameter from both callers. The other comparisons pass the width of the rectangle they read: `kWidth`, `kW` or `kCW`. In the tile loop I also stream the tile's column and row, because a position inside an 8 by 6 tile does not say which of the nine repeats failed. The hit-mask check with `std::equal` stays as it is, since it reads the image's own pixels rather than drawn ones.

The helper only speaks when something fails, so a passing suite would never show that its coordinates or colours are swapped. A short test without a renderer therefore pins it down: equal pictures pass, the one-pixel case above gives exactly that message, and a picture one pixel short is refused. The width of 4 against 3 rows makes a mix-up of column and row visible. For formatting I use `std::snprintf`, so the file needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -252,29 +253,65 @@
          " 6 img/b.png\n";
 }
 
-int MaxChannelDifference(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, size_t& differing) {
-  int most = 0;
-  differing = 0;
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    ++differing;
+// How two pictures of one size differ.
+struct PixelDifference {
+  int most = 0;          // the largest step of any channel
+  size_t differing = 0;  // pixels
+  std::string where;     // the first few of them with both colours, a line each
+};
+
+// Rows of `width` pixels from the top.
+PixelDifference ComparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  constexpr size_t kNamed = 4;
+  PixelDifference d;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (d.differing++ < kNamed) {
+      const int at = static_cast<int>(i);
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): %08X, not %08X", at % width, at / width, got[i], want[i]);
+      d.where += line;
+    }
     for (int shift = 0; shift < 32; shift += 8)
-      most = std::max(most, std::abs(static_cast<int>((x[i] >> shift) & 0xFF) - static_cast<int>((y[i] >> shift) & 0xFF)));
-  }
-  return most;
-}
-
-// The pixels drawn through an atlas against those of the own textures.
-void ExpectDrawnAlike(const std::vector<uint32_t>& own, const std::vector<uint32_t>& shared, bool filtered) {
-  size_t differing = 0;
-  const int most = MaxChannelDifference(own, shared, differing);
+      d.most = std::max(d.most, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
+                                         static_cast<int>((want[i] >> shift) & 0xFF)));
+  }
+  return d;
+}
+
+// Whether two pictures are the same; a failure says where they are not.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const PixelDifference d = ComparePixels(got, want, width);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.differing << " of " << want.size() << " pixels differ, by up to " << d.most
+                                       << " in a channel:" << d.where;
+}
+
+TEST(PixelComparison, SaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> want(12, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  got[6] = 0xFF10A030u;
+  const std::string message = SamePixels(got, want, 4).message();
+  EXPECT_EQ(message, "1 of 12 pixels differ, by up to 128 in a channel:\n  (2, 1): FF10A030, not FF102030");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want, 4));
+}
+
+// The pixels drawn through an atlas against those of the own textures, in rows of `width`.
+void ExpectDrawnAlike(const std::vector<uint32_t>& own, const std::vector<uint32_t>& shared, int width, bool filtered) {
+  ASSERT_EQ(shared.size(), own.size());
   if (!filtered) {
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(shared, own, width));
   } else {
     // A filtered sample between texels weighs them by a coordinate that the atlas holds
     // a float rounding away: at most one step of one channel, on a few pixels.
-    EXPECT_LE(most, 1);
-    EXPECT_LE(differing, 8u);
+    const PixelDifference d = ComparePixels(shared, own, width);
+    EXPECT_LE(d.most, 1) << d.where;
+    EXPECT_LE(d.differing, 8u) << d.where;
   }
 }
 
@@ -303,7 +340,7 @@
       // Point sampled, only the images laid texel on pixel share the atlas (the first two).
       EXPECT_EQ(DrawScene(filtered), filtered ? 1 : 5);
       EXPECT_TRUE(g->Atlases().HasLayout());
-      ExpectDrawnAlike(own, Read(0, 0, kWidth, kHeight), filtered);
+      ExpectDrawnAlike(own, Read(0, 0, kWidth, kHeight), kWidth, filtered);
       std::unique_ptr<Image> ia(g->LoadImage("img/a.png"));
       const auto* sa = ia ? dynamic_cast<GlSurface*>(ia->GetSurface()) : nullptr;
       ASSERT_TRUE(sa && sa->atlas.texture);
@@ -338,11 +375,12 @@
   WriteLayout(TwoPlaces(8));
   Restart();
   scene();
-  EXPECT_EQ(Read(0, 0, kWidth, kHeight), own);
+  EXPECT_TRUE(SamePixels(Read(0, 0, kWidth, kHeight), own, kWidth));
   // The wrapped tiles really are the image, every texel of it at each repeat.
   for (uint32_t ty = 0; ty < 3; ++ty)
     for (uint32_t tx = 0; tx < 3; ++tx)
-      ASSERT_EQ(Read(1 + static_cast<int>(tx * kW), 1 + static_cast<int>(ty * kH), kW, kH), a);
+      ASSERT_TRUE(SamePixels(Read(1 + static_cast<int>(tx * kW), 1 + static_cast<int>(ty * kH), kW, kH), a, kW))
+          << "tile " << tx << ", " << ty;
 }
 
 TEST_F(AtlasDrawTest, AnImageOfAnotherSizeThanItsPlaceKeepsItsOwnTexture) {
@@ -362,7 +400,7 @@
   g->SetRenderState(kRsAlphaBlend, 0);
   g->SetTexture(0, ib.get());
   g->DrawArray(v, 6, kPrimTriangleList);
-  EXPECT_EQ(Rgb(Read(1, 1, kW, kH)), Rgb(b));
+  EXPECT_TRUE(SamePixels(Rgb(Read(1, 1, kW, kH)), Rgb(b), kW));
   // Pixel access (hit masks) reads the image itself, atlas or not.
   const std::unique_ptr<uint32_t[]> pixels = ia->GetSurface()->GetPixels32();
   ASSERT_TRUE(pixels);
@@ -380,12 +418,12 @@
   g->SetTexture(0, ia.get());
   ib->Bind(0);  // as image caches and videos bind themselves
   g->DrawArray(v, 6, kPrimTriangleList);
-  EXPECT_EQ(Rgb(Read(1, 1, kW, kH)), Rgb(b));
+  EXPECT_TRUE(SamePixels(Rgb(Read(1, 1, kW, kH)), Rgb(b), kW));
   // An image unloaded behind the renderer's back loads again and draws.
   res::ResMan::Instance().UnloadResource("img/a.png");
   g->SetTexture(0, ia.get());
   g->DrawArray(v, 6, kPrimTriangleList);
-  EXPECT_EQ(Read(1, 1, kW, kH), a);
+  EXPECT_TRUE(SamePixels(Read(1, 1, kW, kH), a, kW));
 }
 
 // An image with clear margins whose atlas place holds only its seen part, a neighbour packed
@@ -469,7 +507,7 @@
         // A clear texel adds its colour: nothing may be cut, and the own texture draws.
         EXPECT_GE(draws, 1);
       }
-      ExpectDrawnAlike(own, shared, filtered);
+      ExpectDrawnAlike(own, shared, kWidth, filtered);
       // What the game reads of the image stays the whole image's: its size (anchors, frame
       // sizes) and its pixels (hit masks).
       EXPECT_EQ(ic->width, static_cast<int32_t>(kCW));
@@ -499,7 +537,7 @@
   BuildQuad(Px(1, 1), Px(kCW, kCH), {0, 0}, {1, 1}, 0xFFFFFFFF, v);
   g->SetTexture(0, ic.get());
   g->DrawArray(v, 6, kPrimTriangleList);
-  EXPECT_EQ(Rgb(Read(1, 1, kCW, kCH)), Rgb(c));
+  EXPECT_TRUE(SamePixels(Rgb(Read(1, 1, kCW, kCH)), Rgb(c), kCW));
 }
 
 TEST_F(AtlasDrawTest, ABadLayoutIsLoggedAndImagesKeepTheirOwnTextures) {
